Several expectations in the impact tests for characters 1, 2 and 3 write out the same command rows again and again. The straight flight to a stand point, the hit shared by the drain and the dark ball, the ice storm's and critical spell's hit rows, and the generic effect on every listed enemy each appear in two or more places. A reader has to compare the numbers to see that the rows agree, and a rule change means several matching corrections. Please state each of these sequences once, with every row, order and value still checked exactly as today.

The expectations here are literal lists of command rows, and Built compares them with what an impact builder wrote. That precision is worth keeping. The trouble is that some groups of rows belong together and recur, yet each recurrence is typed out in full. Nothing in the code says that two groups are meant to be the same.

The clearest case is the flight. Row 41 carries a speed per frame computed by Step for x and y, an optional row 46 follows, then come rows 2 and 5, and row 50 sets the destination in 16.16 form. This group appears in the drain's way out, in its way back, in the flight shared by impacts 11 and 12, and in the full form of impact 32. Each copy names the destination four times, twice inside Step and twice inside row 50, so a slip between e1 and home is easy to make and hard to spot.

The second case is the hit that takes HP with the value 5 in row 141. It is always row 141, then row 99 with the enemy, then row 119 with the enemy and 8. The drain uses it for enemy 1 with 30, the drain's case loop uses it with c.e and c.drained, and the dark ball uses it in both its full and its short form. The enemy number stands in all three rows, so every copy repeats it three times.

The third case is row 127, the generic effect. Impact 30 builds one row per listed enemy in a loop with two push_back calls, while impacts 33 and 35 write the rows for enemies 0 and 3 by hand, once for the full form and once for the short one. The header says that the full form places the effect at the member's sprite with height 0 and the short form at (0, 0, 0). In the present lines that difference is buried among eight arguments that are otherwise equal.

I want three small static helpers next to Step in the fixture, since Step is already the place where a row's value is computed for several tests. FlightRows takes the starting pixel, the destination, the number of frames and the rows that sit between the speed and the wait. DarkHitRows takes the enemy and the amount. EffectRows takes the list of enemies, the position, the level and the kind.

The frame count in row 4 stays outside FlightRows on purpose. Impact 32 writes 15 in row 4 but divides the distance by 16 in Step, and it has row 126 between row 4 and row 41. A helper that derived row 4 from its frame argument would be wrong for that impact, or would need another parameter just for it. Keeping row 4 at the call site leaves that oddity in plain sight.

Row 46 varies as well: it is 2 * kFx on the drain's way out, -3 * kFx for the ball, -2 * kFx for impact 32, and absent on the drain's way back. I could pass a number and treat 0 as no row, but then a genuine row 46 with 0 could not be expressed, and the reader would have to know the convention. Passing the rows themselves is more honest, and the way back simply passes empty Rows.

The landing row 51 also stays with the callers. Impacts 11 and 12 put rows 177 and 181, a sound, and rows 23 and 35 before it, whereas impact 32 has it directly after row 50, and the drain reaches it only after a separate descent. Folding it into the flight would fit only one of these four uses.

The ice storm and the critical spell do not need fixture helpers, because each group is used only within one test. A local const Rows is enough: storm holds rows 119, 3, 141 and 99, and critical holds rows 141 and 99. The full and the short form then visibly share the same hit. The amounts still come from Scaled at the same point of the test, so they follow the element rate as they do now.

Take a flight from pixel (10, 20) to a destination at (42, 52) in 32 frames with a row 46 of -3 * kFx. Written by hand as today, it gives row 41 with 65536 and 65536, row 46 with -196608, rows 2 and 5, and row 50 with 2752512 and 3407872. FlightRows(10, 20, to, 32, Rows{{46, {-3 * kFx}}}) gives the same five rows in the same order, because it uses the same Step calls and the same products.

For the hit, the drain on enemy 1 with the amount 30 is presently 141 with {30, 5, 0, 1}, 99 with {1} and 119 with {1, 8}, and DarkHitRows(1, 30) yields exactly that. For the effect, the list {0, 3} with level 2 and kind 29 at (kX3, kY3, 0) yields two rows 127 whose sixth argument is 0 and then 3, with 2 as the fifth argument and 29 as the seventh. That is what the hand-written pair holds for these inputs.

There are a few traps to check. DarkHitRows takes two int32_t arguments, so swapping them compiles, but the comparison with the built rows fails as long as the enemy and the amount differ, and they do in the drain's cases. EffectRows keeps the order of its list, which matters because the rows are compared in sequence. Its loop runs over the same c.list as before for impact 30, so the case with the lifeless enemy still expects its row 127.

One fair objection is that shared expectation code can hide a mistake in several tests at once. Here it cannot do so silently, because the helpers never call the impact builders. They only spell out literal rows, and every result is still compared with what the program produces. If FlightRows had a wrong opcode, all the flights using it would fail together, which points straight at the cause.

No new test is needed, since the assertions already pin down what matters: the full row lists of impacts 10, 11, 12, 30, 32, 33 and 35, in their full and short forms. The checks between them, such as PosZ at 128 * kFx for the ball and the absence of a sprite for impacts 33 and 35, stay as they are. The number of EXPECT_TRUE calls in these places does not change either, so a failure still names the impact and the form it belongs to.

@@ -120,6 +120,25 @@
         // -655360 / 3, which truncates to -218453.
         return static_cast<int32_t>((static_cast<int64_t>(b) - a) * 65536 / n);
     }
+    // The straight flight from pixel (x, y) to `to` at the speed of n frames: row 41, the rows of
+    // `during`, rows 2 and 5, and the exact destination in row 50. Row 4 stays with the caller,
+    // because its count is not always n.
+    static Rows FlightRows(int32_t x, int32_t y, BtlPoint to, int32_t n, const Rows& during) {
+        return Rows{{41, {Step(x, to.X, n), Step(y, to.Y, n)}}} + during +
+               Rows{{2}, {5}, {50, {to.X * kFx, to.Y * kFx}}};
+    }
+    // The hit that the drain and the dark ball share: `amount` on enemy e.
+    static Rows DarkHitRows(int32_t e, int32_t amount) {
+        return {{141, {amount, 5, 0, e}}, {99, {e}}, {119, {e, 8}}};
+    }
+    // One generic effect row of `kind` per enemy of `list`, in list order, from pixel (x, y) at
+    // height z.
+    static Rows EffectRows(const std::vector<int32_t>& list, int32_t x, int32_t y, int32_t z, int32_t level,
+                           int32_t kind) {
+        Rows rows;
+        for (int32_t e : list) rows.push_back({127, {x, y, z, kAnime3, level, e, kind, 0}});
+        return rows;
+    }
 };
 
 // ---- Impact 10 ----------------------------------------------------------------------------------
@@ -131,15 +150,14 @@
     const int32_t ax = kX - 44, ay = kY - 22;
     // The drain amount is read from Amounts when the impact is built, so the rows below carry 30.
     Var(0, BtlVar::Amounts) = 30;
-    const Rows there = Rows{{3, {15}}, {4, {16}}, {41, {Step(ax, e1.X, 16), Step(ay, e1.Y, 16)}}, {46, {2 * kFx}},
-                            {2}, {5}, {50, {e1.X * kFx, e1.Y * kFx}}} +
+    const Rows there = Rows{{3, {15}}, {4, {16}}} + FlightRows(ax, ay, e1, 16, Rows{{46, {2 * kFx}}}) +
                        Sound("WAV\\513.wav") + Rows{{23, {2}}, {35}, {23, {3}}, {35}, {23, {4}}, {35}};
-    const Rows back = Rows{{4, {16}}, {41, {Step(e1.X, home.X, 16), Step(e1.Y, home.Y, 16)}}, {2}, {5},
-                           {50, {home.X * kFx, home.Y * kFx}}, {3, {16}}, {4, {16}}, {46, {-3 * kFx}}, {2}, {5},
+    const Rows back = Rows{{4, {16}}} + FlightRows(e1.X, e1.Y, home, 16, Rows{}) +
+                      Rows{{3, {16}}, {4, {16}}, {46, {-3 * kFx}}, {2}, {5},
                            {51, {home.X * kFx, home.Y * kFx, kFx}}};
     // The drain rows on enemy 1 with the amount 30. Because 100 of 200 HP lacks 100, which is more
     // than 30, the gain row further on also carries 30.
-    const Rows drained = {{141, {30, 5, 0, 1}}, {99, {1}}, {119, {1, 8}}};
+    const Rows drained = DarkHitRows(1, 30);
     EXPECT_TRUE(Built(BtlTecImpactFull_10, 0, 0, 1,
                       there + drained + Sound("WAV\\501.wav") + Rows{{23, {5}}} + back + Sound("WAV\\123.wav") +
                           Rows{{24, {6}}, {35}, {147, {30, 8, 0, 0}}, {17}, {15}}));
@@ -167,7 +185,7 @@
         Vitals(1, c.hp, 200, 40);
         Var(0, BtlVar::Amounts) = c.drained;
         const Rows outcome = c.gain < 0 ? Rows{{167, {c.e, 5}}}
-                                        : Rows{{141, {c.drained, 5, 0, c.e}}, {99, {c.e}}, {119, {c.e, 8}}} +
+                                        : DarkHitRows(c.e, c.drained) +
                                               Sound("WAV\\123.wav") + Rows{{147, {c.gain, 8, 0, 0}}};
         // The short form keeps only the 513 sound before the outcome, with no flight.
         EXPECT_TRUE(Built(BtlTecImpactShort_10, 0, 0, c.e, Sound("WAV\\513.wav") + outcome + Rows{{17}, {15}}));
@@ -212,39 +230,34 @@
     // flies from member 0's sprite to enemy 3 in 32 frames and lands one pixel lower, at height 1.
     const Rows flight =
         Rows{{146, {40, 11, 0, 0}}} + Sound("WAV\\072-b.wav") +
-        Rows{{35}, {20, {4}}, {173, {0}, "WAV\\516.wav"}, {175, {1}}, {3, {38}}, {4, {32}},
-             {41, {Step(kX, e.X, 32), Step(kY, e.Y, 32)}}, {46, {-3 * kFx}}, {2}, {5}, {50, {e.X * kFx, e.Y * kFx}},
-             {177}, {181}} +
+        Rows{{35}, {20, {4}}, {173, {0}, "WAV\\516.wav"}, {175, {1}}, {3, {38}}, {4, {32}}} +
+        FlightRows(kX, kY, e, 32, Rows{{46, {-3 * kFx}}}) + Rows{{177}, {181}} +
         Sound("WAV\\030b.wav") + Rows{{23, {5}}, {35}, {51, {e.X * kFx, e.Y * kFx + kFx, kFx}}, {24, {6}}};
+    // Each hit is the same in the full and the short form.
+    const Rows dark = DarkHitRows(3, d);
     EXPECT_TRUE(Built(BtlTecImpactFull_11, 0, 1, 3,
-                      flight + Sound("WAV\\108.wav") +
-                          Rows{{3, {9}}, {141, {d, 5, 0, 3}}, {99, {3}}, {119, {3, 8}}, {35}, {17}, {15}}));
+                      flight + Sound("WAV\\108.wav") + Rows{{3, {9}}} + dark + Rows{{35}, {17}, {15}}));
     // The ball flies at height 128 pixels, held in 16.16 form.
     EXPECT_EQ(Rec(BtlEffectObject(0)).PosZ, 128 * kFx);
-    const int32_t storm = Scaled(1, 2, 3, 40);
+    const Rows storm = {{119, {3, 6}}, {3, {27}}, {141, {Scaled(1, 2, 3, 40), 1, 0, 3}}, {99, {3}}};
     EXPECT_TRUE(Built(BtlTecImpactFull_12, 0, 2, 3,
-                      flight + Sound("WAV\\113.wav") +
-                          Rows{{119, {3, 6}}, {3, {27}}, {141, {storm, 1, 0, 3}}, {99, {3}}, {35}, {17}, {15}}));
+                      flight + Sound("WAV\\113.wav") + storm + Rows{{35}, {17}, {15}}));
     // The short forms keep row 146 and the hit rows but drop the flight and its sounds.
-    EXPECT_TRUE(Built(BtlTecImpactShort_11, 0, 1, 3,
-                      {{146, {40, 11, 0, 0}}, {141, {d, 5, 0, 3}}, {99, {3}}, {119, {3, 8}}, {17}, {15}}));
-    EXPECT_TRUE(Built(BtlTecImpactShort_12, 0, 2, 3,
-                      {{146, {40, 11, 0, 0}}, {119, {3, 6}}, {3, {27}}, {141, {storm, 1, 0, 3}}, {99, {3}}, {17},
-                       {15}}));
+    EXPECT_TRUE(Built(BtlTecImpactShort_11, 0, 1, 3, Rows{{146, {40, 11, 0, 0}}} + dark + Rows{{17}, {15}}));
+    EXPECT_TRUE(Built(BtlTecImpactShort_12, 0, 2, 3, Rows{{146, {40, 11, 0, 0}}} + storm + Rows{{17}, {15}}));
 
     // Technique 32 from character 3: 15 frames with a trail, landing one
     // pixel lower at height 1; no guard, no spark.
     const int32_t ox = kX3 - 15;
     // Character 3's own rate for technique index 2 gives the amount of impact 32.
-    const int32_t c = Scaled(3, 2, 3, 40);
+    const Rows critical = {{141, {Scaled(3, 2, 3, 40), 7, 0, 3}}, {99, {3}}};
     EXPECT_TRUE(Built(BtlTecImpactFull_32, 2, 2, 3,
-                      Rows{{146, {40, 11, 0, 2}}, {4, {15}}, {126, {0, 0, 0, kAnime3, 3, 1, 0, 0}},
-                           {41, {Step(ox, e.X, 16), Step(kY3, e.Y, 16)}}, {46, {-2 * kFx}}, {2}, {5},
-                           {50, {e.X * kFx, e.Y * kFx}}, {51, {e.X * kFx, e.Y * kFx + kFx, kFx}}, {24, {4}}} +
-                          Sound("WAV\\085.wav") + Rows{{3, {9}}, {141, {c, 7, 0, 3}}, {99, {3}}, {35}, {17}, {15}}));
+                      Rows{{146, {40, 11, 0, 2}}, {4, {15}}, {126, {0, 0, 0, kAnime3, 3, 1, 0, 0}}} +
+                          FlightRows(ox, kY3, e, 16, Rows{{46, {-2 * kFx}}}) +
+                          Rows{{51, {e.X * kFx, e.Y * kFx + kFx, kFx}}, {24, {4}}} + Sound("WAV\\085.wav") +
+                          Rows{{3, {9}}} + critical + Rows{{35}, {17}, {15}}));
     EXPECT_TRUE(Built(BtlTecImpactShort_32, 2, 2, 3,
-                      Rows{{146, {40, 11, 0, 2}}} + Sound("WAV\\085.wav") +
-                          Rows{{141, {c, 7, 0, 3}}, {99, {3}}, {17}, {15}}));
+                      Rows{{146, {40, 11, 0, 2}}} + Sound("WAV\\085.wav") + critical + Rows{{17}, {15}}));
 
     // No MP left: 0 is shown and the enemy still takes 1.
     Vitals(1, 100, 200, 0);
@@ -350,11 +363,8 @@
         // enemies, so no entry is left over from the last case.
         for (int i = 0; i <= BtlVar::TargetListEnd; ++i) v[i] = -1;
         for (size_t i = 0; i < c.list.size(); ++i) v[i] = c.list[i];
-        Rows fullEach, shortEach;
-        for (int32_t e : c.list) {
-            fullEach.push_back({127, {ox, kY3, 56, kAnime3, 0, e, 30, 0}});
-            shortEach.push_back({127, {0, 0, 0, kAnime3, 0, e, 30, 0}});
-        }
+        const Rows fullEach = EffectRows(c.list, ox, kY3, 56, 0, 30);
+        const Rows shortEach = EffectRows(c.list, 0, 0, 0, 0, 30);
         // Only when the lifeless enemy is listed does the full form add the 122 sound and a 3 row
         // of 80; the short form adds only that sound.
         const Rows destroyed = c.lifeless ? Sound("WAV\\122.wav") + Rows{{3, {80}}} : Rows{};
@@ -381,20 +391,13 @@
         // build started.
         AnimeStop(kBtlEffectInstanceBase + 0);
         EXPECT_TRUE(Built(e.full, 2, e.index, 6,
-                          {{127, {kX3, kY3, 0, kAnime3, e.level, 0, e.kind, 0}},
-                           {127, {kX3, kY3, 0, kAnime3, e.level, 3, e.kind, 0}},
-                           {3, {e.hold}},
-                           {17},
-                           {15}}));
+                          EffectRows({0, 3}, kX3, kY3, 0, e.level, e.kind) + Rows{{3, {e.hold}}, {17}, {15}}));
         EXPECT_EQ(Rec(BtlEffectObject(0)).PosX, kX3 * kFx);
         const AnimeInstance* sprite = AnimeGetInstance(kBtlEffectInstanceBase + 0);
         // The full form sets the object's position, but neither form starts a sprite.
         EXPECT_FALSE(sprite && sprite->used) << "no sprite";
         EXPECT_TRUE(Built(e.brief, 2, e.index, 6,
-                          {{127, {0, 0, 0, kAnime3, e.level, 0, e.kind, 0}},
-                           {127, {0, 0, 0, kAnime3, e.level, 3, e.kind, 0}},
-                           {17},
-                           {15}}));
+                          EffectRows({0, 3}, 0, 0, 0, e.level, e.kind) + Rows{{17}, {15}}));
     }
 }
 
